Some last-error tests have to do setup work before the call that should fail. Today that work runs after the last error has been cleared and its results go unchecked. A code left by the setup can therefore pass for the one under test, and a setup that goes wrong shows up as a puzzling mismatch. The last error should be clean right before the failing call, and broken setup should be reported as such. Stale handles also need wider cover: deleting or sharing lists with an already deleted context, and using a destroyed pbuffer in the calls that take one.

The test body clears the last error with SetLastError(NO_ERROR) and then hands over to the row's call function. Its comment says that this keeps a code from fixture setup or an earlier test from passing for the expected one. That holds for a row whose function makes one WGL call. It does not hold for a row whose function makes other WGL calls first, because those run after the clearing and before the call the row is about.

The row wglMakeCurrentADeletedContext is the clearest case. Its lambda creates a context, deletes it, and then passes the handle to wglMakeCurrent. Suppose wglDeleteContext leaves ERROR_INVALID_HANDLE behind and wglMakeCurrent returns FALSE without setting a code. Under the present lines the lambda returns true, GetLastError still gives ERROR_INVALID_HANDLE, and the test passes although the call under test never reported anything. If the code is cleared after the deletion, GetLastError gives NO_ERROR in the same situation and the comparison fails, as it should.

The same row also ignores the results of its setup. If wglCreateContext returns null, the lambda goes on to wglMakeCurrent with a null context, which is a different request from using a stale handle. Whatever comes out then says nothing about the case in the row's name.

Two of the three pbuffer creation rows have a milder form of both problems. They call pbufferFormat() inside the argument list, so wglChoosePixelFormatARB runs between the clearing and wglCreatePbufferARB. That helper returns 0 when no format is reported, and its own comment admits that the rows would then meet ERROR_INVALID_PIXEL_FORMAT. For wglCreatePbufferARBNegativeSize the reader would see a mismatch against ERROR_INVALID_DATA and would have to work out that the real trouble is a missing format.

What I want is a separate preparation step that runs before the clearing and can stop the test with its own message. I add a fourth member to FailingCall, prepare, a pointer to a member function of LastError that defaults to null. Rows that need nothing beforehand keep their three values, and only the ones with setup name a step. The default initializer needs C++14 for the braces in the table to keep working, which I take as given here but should confirm against the build settings.

One alternative is to let each lambda call SetLastError(NO_ERROR) itself once its setup is done. That would fix the ordering but rely on every future row remembering it, and the lambda's bool result still could not say which part went wrong. Another is to do all the setup in the fixture's SetUp. Then a row that concerns only contexts would fail on a driver that offers no pbuffer format, which couples cases that have nothing to do with each other.

I choose a pointer to member over a second plain function pointer because the steps need the fixture's state and GoogleTest's fatal assertions, and they read best as named functions. They return void, which ASSERT_TRUE and its relatives require. LastError is still incomplete where FailingCall is defined, but a pointer to one of its members can be declared there. The comment on the forward declaration has to mention both pointers, since it explains why the declaration is needed.

A fatal assertion inside a helper only leaves that helper, so the test body must not simply carry on afterwards. I wrap the call through prepare in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The step that destroys a pbuffer first looks for a format, and it wraps that inner step in the same way, so it never tries to create a pbuffer with format 0.

The format search becomes findPbufferFormat, which stores its result in a pbufferFormat member. It asserts both that wglChoosePixelFormatARB succeeds and that count is above zero. Checking both matters because the call returns TRUE with a count of 0 when nothing matches. With a count of 0, the present lines produce format 0 and a wrong error code later; the new ones stop at the count with a message that no format can back a pbuffer.

With preparation available, covering stale handles costs little. The comment in the wglMakeCurrent row points out that it uses a handle that was real once, where other rows use one that never was valid. These are different mistakes for an implementation to make. A handle that was never returned fails any lookup, while a deleted one fails only if deletion really takes it out of what the lookup accepts.

For contexts I add the same stale handle to wglDeleteContext and to wglShareLists as its second argument, next to the rows that pass bogusContext() there. Both should give ERROR_INVALID_HANDLE. The existing rows show that these calls refuse an unknown context with that code, and the wglMakeCurrent row shows that a deleted context counts as unknown. I infer from this that the new rows hold against the present layer.

For pbuffers I add rows for wglGetPbufferDCARB, wglReleasePbufferDCARB, wglDestroyPbufferARB and wglQueryPbufferARB with a destroyed handle. The declarations of these functions state that a handle holds until wglDestroyPbufferARB retires its record, and that the functions taking one check this before reading through it. So the expected code is ERROR_INVALID_HANDLE, the same as for a handle that never was a pbuffer. The query row asks for WGL_PBUFFER_WIDTH_ARB, a known attribute, so the refusal has to come from the handle.

A stale address can be handed out again by the allocator, which would make it valid once more. To avoid that, each step destroys its object last, and the rows create no further context or pbuffer before the failing call. The pbuffer is created at 8 by 8, a size the unknown-attribute row already treats as acceptable, with an attribute list that holds just the terminating 0. None of these steps touches the current context the fixture sets up, so wglShareLists still gets a live first argument.

The tests should pin down three things: the code comes from the call in the row's name, a preparation that fails is reported at the step that failed, and a handle that has been given up is refused like one that never existed. The existing rows keep their names and expected codes, so none of their checks becomes weaker. The wglMakeCurrent row gets shorter, and its remark about stale handles moves to the step that produces the handle.

@@ -17,8 +17,8 @@
 HGLRC bogusContext() { return reinterpret_cast<HGLRC>(&otherObject); }
 HPBUFFERARB bogusPbuffer() { return reinterpret_cast<HPBUFFERARB>(&otherObject); }
 
-// Declared ahead because the two types need each other: FailingCall takes a LastError& in its
-// function pointer, and LastError names FailingCall as its parameter type.
+// Declared ahead because the two types need each other: FailingCall names LastError in both of its
+// pointers, and LastError names FailingCall as its parameter type.
 class LastError;
 
 // One row of the table: a call that must fail and the code it must leave. The name becomes part of
@@ -28,6 +28,9 @@
     const char* name;
     DWORD errorCode;
     bool (*call)(LastError& test);  // true when the call failed as it should
+    // Makes what the call needs, or null when it needs nothing. It runs before the last error is
+    // cleared, so WGL calls that only lead up to the failing one belong here and not in call.
+    void (LastError::*prepare)() = nullptr;
 };
 
 // Brings the window and the current context from the base fixture. The accessors are public
@@ -36,21 +39,43 @@
 public:
     HDC dc() { return &surface.dc; }
     HGLRC current() { return context.get(); }
-    // Finds a format that can back a pbuffer, or gives 0 if none is reported. With 0 the rows that
-    // use it would meet the error for a bad format, ERROR_INVALID_PIXEL_FORMAT, instead of the one
-    // they expect.
-    int pbufferFormat() {
+    // The steps a row can name as its preparation. Each leaves its result in a member below and
+    // ends the test when it cannot.
+
+    // Finds a format that can back a pbuffer. Without one, the rows that use it would meet the
+    // error for a bad format, ERROR_INVALID_PIXEL_FORMAT, instead of the one they expect.
+    void findPbufferFormat() {
         const int attributes[] = {WGL_DRAW_TO_PBUFFER_ARB, GL_TRUE, 0};
-        int format = 0;
         UINT count = 0;
-        wglChoosePixelFormatARB(dc(), attributes, nullptr, 1, &format, &count);
-        return count ? format : 0;
+        ASSERT_TRUE(wglChoosePixelFormatARB(dc(), attributes, nullptr, 1, &pbufferFormat, &count));
+        ASSERT_GT(count, 0u) << "no format can back a pbuffer";
     }
+    // The next two leave a stale handle: one that was real until its object was given up, unlike
+    // the bogus handles above, which never were valid.
+    void deleteAContext() {
+        staleContext = wglCreateContext(dc());
+        ASSERT_NE(staleContext, nullptr);
+        ASSERT_TRUE(wglDeleteContext(staleContext));
+    }
+    void destroyAPbuffer() {
+        ASSERT_NO_FATAL_FAILURE(findPbufferFormat());
+        const int noAttributes[] = {0};
+        stalePbuffer = wglCreatePbufferARB(dc(), pbufferFormat, 8, 8, noAttributes);
+        ASSERT_NE(stalePbuffer, nullptr);
+        ASSERT_TRUE(wglDestroyPbufferARB(stalePbuffer));
+    }
+
+    int pbufferFormat = 0;
+    HGLRC staleContext = nullptr;
+    HPBUFFERARB stalePbuffer = nullptr;
 };
 
 TEST_P(LastError, IsTheCodeWindowsGives) {
-    // Clears the code first, so that one left by fixture setup or an earlier test cannot pass for
-    // the expected one.
+    if (GetParam().prepare) {
+        ASSERT_NO_FATAL_FAILURE((this->*GetParam().prepare)());
+    }
+    // Clears the code after the preparation, so that one left by it, by fixture setup or by an
+    // earlier test cannot pass for the expected one.
     SetLastError(NO_ERROR);
     ASSERT_TRUE(GetParam().call(*this)) << "the call did not fail";
     EXPECT_EQ(GetLastError(), GetParam().errorCode);
@@ -68,19 +93,20 @@
         FailingCall{"wglCreateContextWithoutADC", ERROR_INVALID_HANDLE,
                     [](LastError&) { return wglCreateContext(nullptr) == nullptr; }},
         FailingCall{"wglMakeCurrentADeletedContext", ERROR_INVALID_HANDLE,
-                    [](LastError& test) {
-                        // The handle was a real context until the line below, so this covers a
-                        // stale handle, where other rows use one that never was valid.
-                        HGLRC deleted = wglCreateContext(test.dc());
-                        wglDeleteContext(deleted);
-                        return !wglMakeCurrent(test.dc(), deleted);
-                    }},
+                    [](LastError& test) { return !wglMakeCurrent(test.dc(), test.staleContext); },
+                    &LastError::deleteAContext},
         FailingCall{"wglDeleteContextNotAContext", ERROR_INVALID_HANDLE,
                     [](LastError&) { return !wglDeleteContext(bogusContext()); }},
+        FailingCall{"wglDeleteContextADeletedContext", ERROR_INVALID_HANDLE,
+                    [](LastError& test) { return !wglDeleteContext(test.staleContext); },
+                    &LastError::deleteAContext},
         FailingCall{"wglShareListsWithItself", ERROR_INVALID_OPERATION,
                     [](LastError& test) { return !wglShareLists(test.current(), test.current()); }},
         FailingCall{"wglShareListsNotAContext", ERROR_INVALID_HANDLE,
                     [](LastError& test) { return !wglShareLists(test.current(), bogusContext()); }},
+        FailingCall{"wglShareListsADeletedContext", ERROR_INVALID_HANDLE,
+                    [](LastError& test) { return !wglShareLists(test.current(), test.staleContext); },
+                    &LastError::deleteAContext},
         FailingCall{"wglGetProcAddressAbsent", ERROR_PROC_NOT_FOUND,
                     [](LastError&) { return wglGetProcAddress("glProgramParameter4fNV") == nullptr; }},
         FailingCall{"wglGetExtensionsStringARBWithoutADC", ERROR_DC_NOT_FOUND,
@@ -89,16 +115,18 @@
                     [](LastError& test) {
                         // The format is a usable one, leaving the width of -1 as the reason for
                         // the refusal.
-                        return wglCreatePbufferARB(test.dc(), test.pbufferFormat(), -1, 8, nullptr) == nullptr;
-                    }},
+                        return wglCreatePbufferARB(test.dc(), test.pbufferFormat, -1, 8, nullptr) == nullptr;
+                    },
+                    &LastError::findPbufferFormat},
         FailingCall{"wglCreatePbufferARBNoFormat", ERROR_INVALID_PIXEL_FORMAT,
                     [](LastError& test) { return wglCreatePbufferARB(test.dc(), 0, 8, 8, nullptr) == nullptr; }},
         FailingCall{"wglCreatePbufferARBUnknownAttribute", ERROR_INVALID_DATA,
                     [](LastError& test) {
                         // Format and size are acceptable here, so the code has to come from the
                         // attribute list.
-                        return wglCreatePbufferARB(test.dc(), test.pbufferFormat(), 8, 8, unknownAttribute) == nullptr;
-                    }},
+                        return wglCreatePbufferARB(test.dc(), test.pbufferFormat, 8, 8, unknownAttribute) == nullptr;
+                    },
+                    &LastError::findPbufferFormat},
         FailingCall{"wglGetPbufferDCARBNotAPbuffer", ERROR_INVALID_HANDLE,
                     [](LastError&) { return wglGetPbufferDCARB(bogusPbuffer()) == nullptr; }},
         FailingCall{"wglReleasePbufferDCARBNotAPbuffer", ERROR_INVALID_HANDLE,
@@ -110,6 +138,21 @@
                         int value = 0;
                         return !wglQueryPbufferARB(bogusPbuffer(), WGL_PBUFFER_WIDTH_ARB, &value);
                     }},
+        FailingCall{"wglGetPbufferDCARBADestroyedPbuffer", ERROR_INVALID_HANDLE,
+                    [](LastError& test) { return wglGetPbufferDCARB(test.stalePbuffer) == nullptr; },
+                    &LastError::destroyAPbuffer},
+        FailingCall{"wglReleasePbufferDCARBADestroyedPbuffer", ERROR_INVALID_HANDLE,
+                    [](LastError& test) { return wglReleasePbufferDCARB(test.stalePbuffer, test.dc()) == 0; },
+                    &LastError::destroyAPbuffer},
+        FailingCall{"wglDestroyPbufferARBADestroyedPbuffer", ERROR_INVALID_HANDLE,
+                    [](LastError& test) { return !wglDestroyPbufferARB(test.stalePbuffer); },
+                    &LastError::destroyAPbuffer},
+        FailingCall{"wglQueryPbufferARBADestroyedPbuffer", ERROR_INVALID_HANDLE,
+                    [](LastError& test) {
+                        int value = 0;
+                        return !wglQueryPbufferARB(test.stalePbuffer, WGL_PBUFFER_WIDTH_ARB, &value);
+                    },
+                    &LastError::destroyAPbuffer},
         FailingCall{"wglGetPixelFormatAttribivARBNoSuchFormat", ERROR_INVALID_PIXEL_FORMAT,
                     [](LastError& test) {
                         // The attribute asked for is a known one; the format number 9999 is what
